The Home page tests check the window's display mode styling mostly for Dad. Building the page with a given mode is only checked not to add `dad-mode`, so a stray `beginner-mode` or `compact-mode` would go unnoticed. In the main window, only Dad is chosen and looked for again at the next start. Please have these tests cover the styling of all four modes, including a return to Normal after another mode was saved, and have failures in them name the mode concerned. A user of any mode should be able to rely on it being remembered.

The display mode is something the user sees in two forms: the position of the drop-down on the Home page and a style class on the window. The classes are `beginner-mode`, `dad-mode` and `compact-mode`, and Normal has none. The tests know all of this, but they apply it unevenly, and Dad gets most of the attention.

The header test builds the page once for each of the four modes and then states that building does not restyle the window. The assertion behind that statement is `EXPECT_FALSE(window_->has_css_class("dad-mode"))`, which is only a full check in the Dad round. Suppose building with `DisplayMode::Beginner` put `beginner-mode` on the window. The present line asks about `dad-mode`, gets false and passes. If I compare the whole set of mode classes with an empty list, the same window gives `{"beginner-mode"}` and the check fails, as the comment above it promises.

The main window test has the same limit. It selects position 2, expects `dad-mode` and `DisplayMode::Dad`, destroys the window, and expects the next one to open at position 2 with `dad-mode`. If Compact were saved wrongly, or a new window did not apply its class, this test would still pass, because position 3 is never selected there. Normal appears only as the default when no state file exists, which says nothing about choosing Normal once another mode is stored.

The step test already has the right kind of comparison: it collects the window's classes that end in `-mode` and compares them with the complete expected list. That catches a missing class and a leftover one with a single assertion, and it ignores unrelated styling. I want the same comparison in all three tests, so I move it into a helper, `mode_classes`, that takes the widget. Asking `has_css_class` for each of the three names in each place would also work, but it is longer and its failure output shows only a boolean instead of the classes found.

The expected values need one home as well. The header test has its own table of modes and positions, and the main window test needs the same pairs plus the classes. I put them into `kModes`, with the drop-down position, the shown name and the class list for each mode. The position stays written out instead of being cast from the enumeration, because a cast would let the test follow a renumbering of the enumeration that it ought to catch. The step test keeps its own list, since it also covers `GTK_INVALID_LIST_POSITION`, which is not a mode, and its order matters.

In the main window test the order of the choices matters too. Selecting position 0 in a window that already shows position 0 changes nothing, so starting with Normal would prove very little. I therefore go through Dad, Beginner, Compact and finally Normal. By the time Normal is chosen, the state file holds Compact, and the next window can only open at position 0 without a mode class if that choice really replaced the stored one.

I reuse the window opened at the end of each round as the one in which the next mode is chosen. This needs five windows in total instead of two for each mode, and it adds a useful transition: a window that started in Dad is switched to Beginner. The expected list there is exactly `{"beginner-mode"}`, so a `dad-mode` left over from startup would fail the check. Startup and the drop-down probably share the code that swaps the classes, but the test does not depend on that. Each window is still destroyed, and the main loop drained, before the next one is built.

The first two checks on the main window have to stay ahead of the loop. With no state file the drop-down shows position 0, and merely showing it writes no file. Both are only meaningful before anything has been chosen, so they remain on the first window. The reading side supports the last round as well: `config::mode` gives Normal both for a stored "normal" and for a missing value, so the check does not prescribe which form the file takes.

Loops over modes also need readable failures. A message saying that 0 differs from 3 does not tell which round produced it, so the header loop and the main window loop each open a `SCOPED_TRACE` with the mode's name from the table. The step test keeps printing its position, which also works for the step with no selection.

No assertion gets weaker. An empty class list implies that `dad-mode` is absent, and a list equal to `{"dad-mode"}` implies that it is present, so both replacements include what was checked before. The needed matcher comes from gmock, which I qualify as `::testing::IsEmpty` because plain `testing` means the project's own namespace in this code. The program itself is untouched.

@@ -44,6 +44,29 @@
     {"super + 1", "Go to workspace 1", "workspaces", std::nullopt, std::nullopt},
 };
 
+// The display modes: the position and name of each in the drop-down, and the mode classes a
+// window styled for it has.
+struct ModeCase {
+  config::DisplayMode mode;
+  unsigned position;
+  const char* name;
+  std::vector<std::string> classes;
+};
+const std::vector<ModeCase> kModes{
+    {config::DisplayMode::Normal, 0, "Normal", {}},
+    {config::DisplayMode::Beginner, 1, "Beginner", {"beginner-mode"}},
+    {config::DisplayMode::Dad, 2, "Dad", {"dad-mode"}},
+    {config::DisplayMode::Compact, 3, "Compact", {"compact-mode"}},
+};
+
+// The classes of `window` ending in -mode, so that other styling on it does not matter.
+std::vector<std::string> mode_classes(const Gtk::Widget& window) {
+  std::vector<std::string> classes;
+  for (const auto& c : window.get_css_classes())
+    if (c.raw().ends_with("-mode")) classes.push_back(c.raw());
+  return classes;
+}
+
 // Builds the Home view into a fresh window on the shared test application. sandbox_ is declared
 // before window_ and view_, so it is built first and destroyed last.
 class HomeViewTest : public ::testing::Test {
@@ -109,16 +132,8 @@
 }
 
 TEST_F(HomeViewTest, HeaderHasTheTitleAndTheModeSwitchOnTheCurrentMode) {
-  // Each mode's expected position in the drop-down, in the order of its Normal, Beginner, Dad,
-  // Compact list.
-  const struct {
-    config::DisplayMode mode;
-    unsigned position;
-  } cases[] = {{config::DisplayMode::Normal, 0},
-               {config::DisplayMode::Beginner, 1},
-               {config::DisplayMode::Dad, 2},
-               {config::DisplayMode::Compact, 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(c.name);
     build(c.mode);
     auto& header = as<Gtk::Box>(&part(0));
     EXPECT_EQ(header.get_orientation(), Gtk::Orientation::HORIZONTAL);
@@ -139,7 +154,7 @@
     EXPECT_EQ(modes.get_tooltip_text(), "Display mode");
     EXPECT_TRUE(has_accessible_label(modes, "Display mode"));
     // Building with a mode does not restyle the window: only a change does.
-    EXPECT_FALSE(window_->has_css_class("dad-mode"));
+    EXPECT_THAT(mode_classes(*window_), ::testing::IsEmpty());
   }
 }
 
@@ -157,11 +172,7 @@
                {GTK_INVALID_LIST_POSITION, {}}};
   for (const auto& s : steps) {
     mode_switch().set_selected(s.position);
-    std::vector<std::string> classes;
-    // Only classes ending in -mode are compared, so other styling on the window does not matter.
-    for (const auto& c : window_->get_css_classes())
-      if (c.raw().ends_with("-mode")) classes.push_back(c.raw());
-    EXPECT_EQ(classes, s.classes) << s.position;
+    EXPECT_EQ(mode_classes(*window_), s.classes) << s.position;
   }
 }
 
@@ -397,21 +408,26 @@
     return as<Gtk::DropDown>(children(*children(page).at(0)).at(1));
   };
 
-  MainWindow first = build_main_window(testing::test_application());
-  EXPECT_EQ(home_mode_switch(first).get_selected(), 0u) << "no state file: Normal";
+  MainWindow main = build_main_window(testing::test_application());
+  EXPECT_EQ(home_mode_switch(main).get_selected(), 0u) << "no state file: Normal";
   EXPECT_FALSE(fs::exists(sandbox.state_file())) << "showing the mode writes nothing";
-  // Position 2 is Dad; the choice restyles the window and is written to the state file at once.
-  home_mode_switch(first).set_selected(2);
-  EXPECT_TRUE(first.window->has_css_class("dad-mode"));
-  EXPECT_EQ(config::mode(config::load_state()), config::DisplayMode::Dad);
-  first.window->destroy();
-  testing::drain_main_loop();
-
-  // A new window reads the state file written by the first, so it starts in Dad mode.
-  MainWindow second = build_main_window(testing::test_application());
-  EXPECT_EQ(home_mode_switch(second).get_selected(), 2u);
-  EXPECT_TRUE(second.window->has_css_class("dad-mode"));
-  second.window->destroy();
+  // Normal comes last, so that it has to replace a stored mode.
+  for (std::size_t i : {2u, 1u, 3u, 0u}) {
+    const ModeCase& chosen = kModes.at(i);
+    SCOPED_TRACE(chosen.name);
+    // The choice restyles the window and is written to the state file at once.
+    home_mode_switch(main).set_selected(chosen.position);
+    EXPECT_EQ(mode_classes(*main.window), chosen.classes);
+    EXPECT_EQ(config::mode(config::load_state()), chosen.mode);
+    main.window->destroy();
+    testing::drain_main_loop();
+
+    // A new window reads the state file written by the last one, so it starts in that mode.
+    main = build_main_window(testing::test_application());
+    EXPECT_EQ(home_mode_switch(main).get_selected(), chosen.position);
+    EXPECT_EQ(mode_classes(*main.window), chosen.classes);
+  }
+  main.window->destroy();
   testing::drain_main_loop();
 }
 
